The font manager tests cover names that a table row places, but they leave most of the rest of MapFontName unchecked. The Map helper passes no font descriptor and does not ask where the chosen face came from. A document family kept because it is installed, a metric twin, a common free family and a stand-in chosen by the kind of font could therefore break unnoticed. Please cover these outcomes, including CJK words set in an installed family and what they do to the page's coverage counts. Line fitting relies on the reported origin, so check that too.

MapFontName does more than look a name up in the font-name table. A name without a usable row can keep the document's own family, or it can get a stand-in chosen by the kind of font. The function takes a FontDescriptorFlags for the second decision and an optional FaceChoice pointer through which it reports the result. The Map helper in this test file uses neither. It stops at the count argument, so the descriptor is the empty default and the choice pointer is null.

That leaves a real gap, because family names alone do not tell the outcomes apart. In the case table, UnknownFont with the text abc gives Times New Roman. LiberationSerif should also give Times New Roman, but for a different reason: it is a metric twin, so its widths are the document's own. The origin is kStandIn in the first case and kDocument in the second. A test that compares only names passes even if the manager confuses the two.

The origin matters outside the manager. The line fitting leaves the document's own faces at their natural width, and fits stand-ins only when they measure far from the document's width. A wrong origin would therefore change the layout while the font name still looks right.

The first step is to widen the helper. Mapped gets a choice member, and Map gets a descriptor and a word as trailing parameters with defaults. Existing calls to Map keep their meaning, because they still pass an empty descriptor and a null word. I prefer this to a second helper, since two wrappers around one long argument list would soon drift apart.

The case table then gets an origin column. It defaults to kNameTable, because most rows describe names that the table places. Three rows need kStandIn: UnknownFont, arialmt and SegoeUI-Bold, all of which give Times New Roman under the stock list. I check the origin only where a family is expected. A CJK word that keeps its PDF name has no face yet, and the header does not say clearly which origin such a word reports, so I do not pin one.

There is one limit to be honest about. FaceChoice starts as kNameTable, so a kNameTable check cannot tell a value that the manager wrote from one it left alone. It does catch the opposite mistake, where a name placed by the table is reported as the document's own face or as a stand-in. I add the same check to the Arial Black case, where the family is both installed and named by a row, because there the row must win.

For stand-ins, the expected families are the three that the header promises: Times New Roman, Arial and Courier New. Take UnknownFont with a fixed-pitch descriptor. Through the present helper the descriptor cannot be given at all, so the name gives Times New Roman. With kFixedPitchFont passed on, the expected family is Courier New. For the sans-serif kind I use a name containing Sans together with a matching descriptor, so that name and flags agree. How the manager weighs contradictory signals is a question for tests of ChooseStandInKind, not for this file.

For installed families I use two invented names, House Letter and House Sans, added to a copy of the stock list. Invented names avoid an accidental match with a table row. ABCDEF+HouseLetter-Bold exercises the subset tag, the style suffix and the missing blank together, and it has to come back as House Letter, spelled as in the installed list. HOUSELETTER,Bold adds the other suffix form and a difference in letter case. The descriptor also shows here, since it decides the reported FaceClass: fixed pitch must give kMonospaced.

Each of these table-driven cases builds its own CFontManager. The manager remembers the own face by font name, and the descriptor is not part of that key. If two cases shared a manager and a name but differed in their descriptors, the second could receive the class remembered from the first. A new manager per case keeps the checks independent of their order.

That memory deserves a test of its own. The header says that it is emptied with the table, so a new installed list has to take effect for names already seen. HouseLetter is a stand-in under the stock list and has to become House Letter with origin kDocument once the longer list is set. The name Segoe UI does the same for the table rows: first a stand-in, then placed by its row with origin kNameTable. The second list only adds families, which keeps the test to this one question.

Common free families do not need to be installed for Latin text. I take the expected family and class from CommonFreeFaceOf instead of writing the spelling out again, because the free-family table owns that spelling. An ASSERT_TRUE on the optional comes first, so a missing entry fails clearly and is not dereferenced. In the same test the metric twin is placed next to UnknownFont, with equal families and different origins, which is the distinction that names alone miss.

CJK words follow a narrower rule: only an installed family is kept. NotoSansCJKjp-Regular with the text 中文 must become Noto Sans CJK JP when that family is installed, and the word must not join the fallback count. I check that the pending list is empty, that the SimSun total is 0 and that the Korean page flag is still 1. If such a word were counted by mistake, the SimSun total would be 2, because FakeCoverage shows both characters in that face.

The other side of that rule belongs in the same test. DejaVuSerif and LiberationSerif are kept or translated for Latin text, but neither is installed there. With 中文 they keep their PDF name, tag included, leave the family empty and report isCjk as 1. Two such words bring the SimSun total to 4 and leave two pending records in call order. The Korean flag drops to 0, because the fake callback does not know Malgun Gothic and returns 0 for it. Passing real word pointers through the helper lets me check which words were recorded.

I considered calling ChooseDocumentFace and ChooseInstalledFace directly, but that would test the choosers and not the way MapFontName joins them with the table, the subset tag and the counting. Going through the manager pins that joint behaviour. The existing expectations all stay, and the comment at the top of the file needs a sentence on names without a row, since of the mapping it describes only the table lookup today.

@@ -2,18 +2,23 @@
  * Checks how a font name from a PDF is mapped to an installed family, and how the manager tallies
  * which of a few CJK candidate faces can show the text. Mapping strips the subset tag and takes
  * the first table row that fits the name and whose family is installed, so the tests give the
- * installed list before they map. Counted text goes through a coverage callback and updates page
- * flags, totals and a list of pending words inside the manager. Those add up from call to call
- * until Reset, which is why most tests build their own manager.
+ * installed list before they map. Latin text under a name without such a row keeps the document's
+ * own family or gets a stand-in of the font's kind, and the reported origin tells the two apart.
+ * Counted text goes through a coverage callback and updates page flags, totals and a list of
+ * pending words inside the manager. Those add up from call to call until Reset, which is why most
+ * tests build their own manager.
  */
 #include "engine/fonts/font_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/fonts/document_faces.h"
+#include "engine/fonts/font_stand_in.h"
 #include "foundation/text.h"
 
 namespace {
@@ -26,6 +31,19 @@
 const std::vector<WString> kStockFonts = {
     u"Arial",  u"Times New Roman", u"Courier New", u"Calibri",       u"Cambria",
     u"Symbol", u"Wingdings",       u"宋体",        u"Malgun Gothic", u"Impact"};
+
+// The stock list and three families that no table row names. The two House families are made up.
+const std::vector<WString> kOwnFamilyFonts = {
+    u"Arial",         u"Times New Roman", u"Courier New",  u"Calibri",
+    u"Cambria",       u"Symbol",          u"Wingdings",    u"宋体",
+    u"Malgun Gothic", u"Impact",          u"House Letter", u"House Sans",
+    u"Noto Sans CJK JP"};
+
+// Descriptors in the order present, fixedPitch, serif, symbolic, nonsymbolic.
+const FontDescriptorFlags kNoDescriptor{};
+const FontDescriptorFlags kSerifFont{true, false, true, false, true};
+const FontDescriptorFlags kSansFont{true, false, false, false, true};
+const FontDescriptorFlags kFixedPitchFont{true, true, false, false, true};
 
 // Keeps the arguments that MapFontName changes next to its return value, so that a test can check
 // that they agree.
@@ -37,18 +55,21 @@
   bool italic = false;
   uint8_t isCjk = 0;
   WString result;
+  FaceChoice choice;  // where the face came from, as the manager reports it
 };
 
 // The name and the two style flags go in and come back changed. The family starts empty, so
 // finding it empty afterwards means that the mapping left it alone.
 Mapped Map(CFontManager& m, const WString& pdfName, const WString& text, bool bold = false,
-           bool italic = false, FontCoverage count = FontCoverage::kCount) {
+           bool italic = false, FontCoverage count = FontCoverage::kCount,
+           const FontDescriptorFlags& descriptor = kNoDescriptor,
+           nsPDFData::CTextWord* word = nullptr) {
   Mapped r;
   r.fontName = pdfName;
   r.bold = bold;
   r.italic = italic;
-  r.result = m.MapFontName(r.fontName, r.family, nullptr, r.source, r.bold, r.italic, r.isCjk, text,
-                           count);
+  r.result = m.MapFontName(r.fontName, r.family, word, r.source, r.bold, r.italic, r.isCjk, text,
+                           count, descriptor, &r.choice);
   return r;
 }
 
@@ -139,6 +160,7 @@
     const char16_t* family;  // nullptr: left as it was (empty)
     bool boldOut, italicOut;
     uint8_t isCjk;
+    FaceOrigin origin = FaceOrigin::kNameTable;  // checked where a family is expected
   };
   // CJK text changes the result in two cases. Under ArialMT the name comes back empty with family
   // Arial, and under an unknown name both name and family are left alone; isCjk is 1 in both.
@@ -151,8 +173,10 @@
       {u"ArialMT", u"中文", false, false, u"", u"Arial", false, false, 1},
       {u"ABCDEF+ArialMT", u"x한", false, false, u"", u"Arial", false, false, 1},
       {u"Arial-Bold", u"中文", false, false, u"Arial", u"Arial", false, false, 0},  // not ArialMT
-      {u"UnknownFont", u"abc", true, true, u"Times New Roman", u"Times New Roman", true, true, 0},
-      {u"arialmt", u"abc", false, false, u"Times New Roman", u"Times New Roman", false, false, 0},
+      {u"UnknownFont", u"abc", true, true, u"Times New Roman", u"Times New Roman", true, true, 0,
+       FaceOrigin::kStandIn},
+      {u"arialmt", u"abc", false, false, u"Times New Roman", u"Times New Roman", false, false, 0,
+       FaceOrigin::kStandIn},
       {u"ABCDEF+Unknown", u"한국어", false, false, u"ABCDEF+Unknown", nullptr, false, false, 1},
       {u"Unknown", u"\u1100\u1161", false, false, u"Unknown", nullptr, false, false, 1},
       {u"Impact", u"x", true, false, u"Impact", u"Impact", false, false, 0},
@@ -163,7 +187,8 @@
       {u"SimSun", u"中文", true, false, u"宋体", u"宋体", true, false, 0},
       {u"ABCDEF+宋体", u"中文", false, true, u"宋体", u"宋体", false, true, 0},
       {u"Gulim", u"한국", false, false, u"Malgun Gothic", u"Malgun Gothic", false, false, 0},
-      {u"SegoeUI-Bold", u"x", true, false, u"Times New Roman", u"Times New Roman", true, false, 0},
+      {u"SegoeUI-Bold", u"x", true, false, u"Times New Roman", u"Times New Roman", true, false, 0,
+       FaceOrigin::kStandIn},
       {u"Arial-Black", u"x", false, false, u"Arial", u"Arial", false, false, 0},  // row 8 unusable
   };
   CFontManager m;
@@ -180,6 +205,10 @@
     EXPECT_EQ(r.bold, c.boldOut);
     EXPECT_EQ(r.italic, c.italicOut);
     EXPECT_EQ(r.isCjk, c.isCjk);
+    // A CJK word that keeps its PDF name has no face yet, so no origin is expected of it.
+    if (c.family) {
+      EXPECT_EQ(r.choice.origin, c.origin);
+    }
   }
 }
 
@@ -196,8 +225,111 @@
   // Bold is asked for here and comes back false, since the Arial Black row offers no bold face.
   const Mapped black = Map(m, u"Arial-Black", u"x", true, false);
   EXPECT_EQ(black.family, u"Arial Black");
+  // The family is installed too, but a fitting row goes before the document's own family.
+  EXPECT_EQ(black.choice.origin, FaceOrigin::kNameTable);
   EXPECT_FALSE(black.bold);
   EXPECT_EQ(Map(m, u"ArialUnicodeMS", u"x").family, u"Arial");  // row 9 not installed
+}
+
+// A name that no row, installed family or free family fits gets a face of the font's own kind.
+// Where the name says something of the kind, the descriptor here says the same.
+TEST(FontManagerTest, StandInFollowsTheKindOfTheFont) {
+  struct Case {
+    const char16_t* pdfName;
+    FontDescriptorFlags descriptor;
+    const char16_t* family;
+  };
+  const Case cases[] = {
+      {u"UnknownFont", kNoDescriptor, u"Times New Roman"},
+      {u"UnknownFont", kSerifFont, u"Times New Roman"},
+      {u"UnknownFont", kFixedPitchFont, u"Courier New"},
+      {u"UnknownSerif", kSerifFont, u"Times New Roman"},
+      {u"ABCDEF+UnknownSans", kSansFont, u"Arial"},
+      {u"UnknownMono", kFixedPitchFont, u"Courier New"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.pdfName) + " -> " + WideToUtf8(c.family));
+    CFontManager m;
+    m.SetInstalledFonts(kStockFonts);
+    const Mapped r =
+        Map(m, c.pdfName, u"x", false, false, FontCoverage::kCount, c.descriptor);
+    EXPECT_EQ(r.result, c.family);
+    EXPECT_EQ(r.fontName, c.family);
+    EXPECT_EQ(r.family, c.family);
+    EXPECT_EQ(r.choice.origin, FaceOrigin::kStandIn);
+  }
+}
+
+// An installed family is kept as the installed list spells it. Blanks, letter case, the subset tag
+// and the style suffix of the PDF name do not matter.
+TEST(FontManagerTest, InstalledFamilyIsKept) {
+  struct Case {
+    const char16_t* pdfName;
+    FontDescriptorFlags descriptor;
+    const char16_t* family;
+    FaceClass faceClass;
+  };
+  const Case cases[] = {
+      {u"HouseLetter", kNoDescriptor, u"House Letter", FaceClass::kSerif},
+      {u"ABCDEF+HouseLetter-Bold", kSerifFont, u"House Letter", FaceClass::kSerif},
+      {u"HOUSELETTER,Bold", kFixedPitchFont, u"House Letter", FaceClass::kMonospaced},
+      {u"HouseSans", kSansFont, u"House Sans", FaceClass::kSansSerif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.pdfName));
+    // The manager remembers the own face by name alone, so a shared one could hand a case the
+    // class that an earlier descriptor gave.
+    CFontManager m;
+    m.SetInstalledFonts(kOwnFamilyFonts);
+    const Mapped r =
+        Map(m, c.pdfName, u"x", false, false, FontCoverage::kCount, c.descriptor);
+    EXPECT_EQ(r.result, c.family);
+    EXPECT_EQ(r.family, c.family);
+    EXPECT_EQ(r.source, StripSubsetTag(c.pdfName));
+    EXPECT_EQ(r.choice.origin, FaceOrigin::kDocument);
+    EXPECT_EQ(r.choice.faceClass, c.faceClass);
+  }
+}
+
+// Neither family is installed here, yet both count as the document's own for Latin text.
+TEST(FontManagerTest, FreeFamilyAndMetricTwinAreTheDocumentsOwn) {
+  CFontManager m;
+  m.SetInstalledFonts(kStockFonts);
+  const std::optional<DocumentFace> common = CommonFreeFaceOf(u"DejaVuSerif-BoldItalic");
+  ASSERT_TRUE(common.has_value());
+  const Mapped kept = Map(m, u"ABCDEF+DejaVuSerif-BoldItalic", u"x");
+  EXPECT_EQ(kept.result, common->family);
+  EXPECT_EQ(kept.family, common->family);
+  EXPECT_EQ(kept.choice.origin, FaceOrigin::kDocument);
+  EXPECT_EQ(kept.choice.faceClass, common->faceClass);
+
+  // The twin and the unknown font end in the same family, and only the origin tells that the
+  // widths of the first are the document's.
+  const Mapped twin = Map(m, u"LiberationSerif", u"x");
+  const Mapped unknown = Map(m, u"UnknownFont", u"x");
+  EXPECT_EQ(twin.family, u"Times New Roman");
+  EXPECT_EQ(unknown.family, twin.family);
+  EXPECT_EQ(twin.choice.origin, FaceOrigin::kDocument);
+  EXPECT_EQ(twin.choice.faceClass, FaceClass::kSerif);
+  EXPECT_EQ(unknown.choice.origin, FaceOrigin::kStandIn);
+}
+
+// What the manager remembers of a name must not outlive the installed list it was found with.
+TEST(FontManagerTest, NewInstalledListAppliesToNamesAlreadySeen) {
+  CFontManager m;
+  m.SetInstalledFonts(kStockFonts);
+  EXPECT_EQ(Map(m, u"HouseLetter", u"x").choice.origin, FaceOrigin::kStandIn);
+  EXPECT_EQ(Map(m, u"Segoe UI", u"x").choice.origin, FaceOrigin::kStandIn);
+
+  std::vector<WString> more = kOwnFamilyFonts;
+  more.push_back(u"Segoe UI");
+  m.SetInstalledFonts(more);
+  const Mapped own = Map(m, u"HouseLetter", u"x");
+  EXPECT_EQ(own.family, u"House Letter");
+  EXPECT_EQ(own.choice.origin, FaceOrigin::kDocument);
+  const Mapped row = Map(m, u"Segoe UI", u"x");
+  EXPECT_EQ(row.family, u"Segoe UI");
+  EXPECT_EQ(row.choice.origin, FaceOrigin::kNameTable);
 }
 
 // Coverage: 宋体 and MS Gothic show everything below U+AC00, JhengHei only U+4E00..U+9FFF,
@@ -280,6 +412,42 @@
   EXPECT_EQ(m.DefaultCjkFont(), u"宋体");
 }
 
+// A CJK word keeps the document's family only when it is installed, and then needs no fallback
+// face. Free families and metric twins that are not installed help Latin text alone.
+TEST(FontManagerTest, CjkWordsInAnInstalledFamilyAreNotCounted) {
+  CFontManager m;
+  m.SetInstalledFonts(kOwnFamilyFonts);
+  m.SetCoverageCallback(FakeCoverage);
+  int w1 = 0, w2 = 0, w3 = 0;
+
+  const Mapped own = Map(m, u"ABCDEF+NotoSansCJKjp-Regular", u"中文", false, false,
+                         FontCoverage::kCount, kNoDescriptor, FakeWord(w1));
+  EXPECT_EQ(own.result, u"Noto Sans CJK JP");
+  EXPECT_EQ(own.family, u"Noto Sans CJK JP");
+  EXPECT_EQ(own.choice.origin, FaceOrigin::kDocument);
+  EXPECT_TRUE(m.PendingWords().empty());
+  EXPECT_EQ(m.CoveredCount(kCandidateSimSun), 0u);
+  EXPECT_EQ(m.PageCovers(kCandidateKorean), 1);
+
+  const Mapped common = Map(m, u"ABCDEF+DejaVuSerif", u"中文", false, false,
+                            FontCoverage::kCount, kNoDescriptor, FakeWord(w2));
+  EXPECT_EQ(common.result, u"ABCDEF+DejaVuSerif");
+  EXPECT_TRUE(common.family.empty());
+  EXPECT_EQ(common.isCjk, 1);
+  const Mapped twin = Map(m, u"LiberationSerif", u"中文", false, false, FontCoverage::kCount,
+                          kNoDescriptor, FakeWord(w3));
+  EXPECT_EQ(twin.result, u"LiberationSerif");
+  EXPECT_TRUE(twin.family.empty());
+  EXPECT_EQ(twin.isCjk, 1);
+
+  ASSERT_EQ(m.PendingWords().size(), 2u);
+  EXPECT_EQ(m.PendingWords()[0]->word, FakeWord(w2));
+  EXPECT_EQ(m.PendingWords()[1]->word, FakeWord(w3));
+  EXPECT_EQ(m.CoveredCount(kCandidateSimSun), 4u);
+  // The Korean face is still Malgun Gothic, which the fake coverage does not know.
+  EXPECT_EQ(m.PageCovers(kCandidateKorean), 0);
+}
+
 // Arial Unicode MS loses each tie here although it is the first candidate by index, so it has to
 // be strictly ahead to be chosen, as with 7 against 4 above.
 TEST(FontManagerTest, DefaultCjkFontPrefersTheListOrderOnTies) {
